When Install fails partway, it leaves behind whatever it had already done. A profile whose directory entry was rejected stays on disk, and because it now exists, the next run skips creating it and never records the accounts. Registry values overwritten with force stay overwritten too. A failed Install should remove the profile it created and return the registry values it changed to their earlier type and data, so that the user can correct the problem and run it again. An existing value that cannot be read should stop the installation instead of being overwritten. Successful installs stay as they are.

Install runs three steps in order: the Logs directory, then the profile with its accounts, then the registry values. The comment above it states the present policy openly: any failure throws, and whatever earlier steps wrote stays in place. That would be harmless if a second run completed the work of the first. For the profile it does not, because the whole profile step is guarded by store::ProfileExists.

The clearest case is inside CreateProfile. It calls store::CreateProfile first, and only then, for an exchange profile with addresses, store::AddDirectoryEntry. Take options with exchange set and the single address "alice". The find for '@' returns npos, so the display name is "alice" and the address is "alice" too. The directory's contract rejects an address without "@" with MAPI_E_INVALID_PARAMETER, so Install throws, but the profile is already on disk.

Under the present lines, the user corrects the address to a complete one and runs Install again. ProfileExists is now true, so CreateProfile is not called, the directory never receives the profile's own user, and the accounts are not recorded either. The second run can finish without an error and leave a mailbox without an identity. With the new lines, the first run removes the profile directory on its way out, so the corrected run creates the profile from the beginning.

The registry half has a milder form of the same problem. With force set, Put overwrites a value without looking at what was there. Suppose ThreadingModel holds "Both" and a forced run writes "Apartment", after which writing SupportAddress fails. Today "Apartment" stays, beside a SupportAddress that was never updated. With the change, ThreadingModel goes back to "Both", with its old type and its old bytes, and a value that did not exist before the run is deleted again.

I considered making a second run smarter instead, by letting it complete a profile that is only half made. Install cannot tell such a profile from one the user set up deliberately, and the header promises that accounts are recorded only when the profile is created. Checking the addresses before creating anything would cover the "alice" case but not a registry failure later on. Taking back what this run did covers both, and it leaves the meaning of an existing profile alone.

The mechanism is a small Rollback object that holds a list of steps and runs them in reverse order when it is destroyed, unless Dismiss has cleared the list. Install creates it right after the report and dismisses it just before returning. A destructor suits this better than a catch block in each step, because exceptions leave Install from several depths. Reverse order means that registry values are restored before the profile is removed, the opposite of the order in which they were made.

The moment at which the profile step is registered matters. It must come after store::CreateProfile returns and before AddDirectoryEntry runs. If it were registered earlier, another process could create the same profile between the ProfileExists check and the creation. Our call would then fail with MAPI_E_COLLISION, and the rollback would delete a profile that this run does not own. Registered afterwards, the step only ever removes a directory that this call has just filled.

For registry values the opposite order is right: the step is registered before the write. If the write then fails, restoring the old data changes nothing, and deleting a value that is absent only returns an error that the step ignores. To have something to restore, Put has to read the old value even when force is set. The new Read starts with an empty buffer and repeats while RegQueryValueExA answers ERROR_MORE_DATA, so it also copes with a value that grows between two calls.

Reading makes one behaviour stricter. At present, any probe result other than success falls through to writing, so with force off a passing read error could overwrite a value that should have been kept. Read treats only ERROR_FILE_NOT_FOUND as absence and throws on any other failure, with a "cannot read" message built like the existing "cannot write" one. I think that is correct, because a value whose content is unknown cannot be put back. It is still a std::runtime_error, which is what the header promises for registry trouble.

The restoring steps need an open handle, but the Key objects are declared after the Rollback and are therefore destroyed before it. Reopening each key by path would work for HKEY_CURRENT_USER. HKEY_CLASSES_ROOT, however, is a merged view that resolves to the user's or the machine's side at the moment of opening, so a second opening could reach a different key. I prefer to hold the handle in a shared_ptr that closes it through RegCloseKey, and to let each step keep its own copy. The hand-written destructor and the deleted copy operations then have no purpose left.

Some things deliberately stay after a failure. The Logs directory is harmless, because create_directories succeeds when it exists. Keys that RegCreateKeyExA created stay as well, empty of anything this run wrote, and the next run opens them. Accounts already recorded also remain, since accounts.h offers no way to remove one, but AddAccount returns the existing key for an address it already has, so repeating the same addresses adds no duplicates. The comment on Install should say all this, because its present sentence becomes false.

A failure during the rollback must not replace the one that started it. The destructor therefore catches whatever a step throws and continues with the next step, remove_all is called with an error_code, and the registry steps ignore their status. The user then still sees the original message, including the creating profile prefix. One point remains to be checked: that the store layer keeps no connection to the new profile's database open after store::CreateProfile returns. On Linux the removal would succeed anyway, but a cached connection could confuse a second attempt in the same process.

Tests should pin down the exchange install with "alice": it throws, ProfileExists is false afterwards, and a second call with a complete address creates the profile and records the account. A second test can force a late registry failure over existing values, including one whose type is not REG_SZ, and compare type and bytes with what was there before. A successful run needs checks as well: written and kept should hold the same labels in the same order as today. The benchmarks call Install with default options or just one address, and that path gains only a second query for each value already present and the registering of the rollback steps.

@@ -1,7 +1,12 @@
 // The installation: registry values Outlook and the installer write, and the first profile.
 #include "installation.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "accounts.h"
 #include "addin_ids.h"
@@ -20,26 +25,54 @@
 // share one Key object in Install.
 constexpr char kSettingsKey[] = "Software\\Orvella\\Vintor";
 
+// Steps that take back what an installation has done so far. They run in reverse order when the
+// object is destroyed, unless Dismiss has dropped them.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that started the rollback is the one to report; the remaining steps
+                // still run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// A registry value as stored: its type and its bytes, with any terminating NUL.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
 // Holds one open registry key for its lifetime and writes values into it. Every value it writes or
 // keeps goes into an InstallReport, labelled with the root's short name and the path, such as
 // "HKCU\Software\Orvella\Vintor\HomeDir".
 class Key {
 public:
     // RegCreateKeyExA opens the key when it exists and creates it otherwise, so a rerun reuses it.
-    // A failure throws, so a constructed Key always holds an open handle for the destructor to
-    // close.
-    Key(HKEY root, const std::string& path, const char* rootName)
-        : name_(std::string(rootName) + "\\" + path) {
+    // A failure throws, so a constructed Key always holds an open handle.
+    Key(HKEY root, const std::string& path, const char* rootName, Rollback& rollback)
+        : name_(std::string(rootName) + "\\" + path), rollback_(rollback) {
+        HKEY key = nullptr;
         LSTATUS status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS)
             throw std::runtime_error("cannot create registry key " + name_ + " (error " +
                                      std::to_string(status) + ")");
-    }
-    ~Key() { RegCloseKey(key_); }
-    // Copying is deleted so that exactly one object closes the handle.
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
+        key_.reset(key, RegCloseKey);
+    }
 
     // Writes the value unless it exists and force is off; records which happened.
     void Put(const char* value, DWORD type, const std::string& data, bool force,
@@ -47,15 +80,23 @@
         // The label names the value in the report and in errors; a null value name stands for the
         // key's default value.
         std::string label = name_ + "\\" + (value ? value : "(default)");
-        // The probe passes no buffers, so it only asks whether the value is there; any result but
-        // success falls through to writing.
-        if (!force &&
-            RegQueryValueExA(key_, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        // The old value is read even under force, so that the rollback can put it back.
+        std::optional<StoredValue> old = Read(value, label);
+        if (old && !force) {
             report.kept.push_back(label);
             return;
         }
+        // The step keeps the pointer to the value's name: the names are string literals.
+        rollback_.Add([key = key_, value, old = std::move(old)] {
+            if (old)
+                RegSetValueExA(key.get(), value, 0, old->type,
+                               reinterpret_cast<const BYTE*>(old->data.data()),
+                               static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValueA(key.get(), value);
+        });
         LSTATUS status =
-            RegSetValueExA(key_, value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+            RegSetValueExA(key_.get(), value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                            static_cast<DWORD>(data.size()));
         if (status != ERROR_SUCCESS)
             throw std::runtime_error("cannot write " + label + " (error " + std::to_string(status) +
@@ -70,19 +111,48 @@
     }
 
 private:
-    HKEY key_ = nullptr;
+    // Returns the value as stored, or nothing when the key has no such value. Any other failure
+    // throws, since a value that cannot be read could not be put back either.
+    std::optional<StoredValue> Read(const char* value, const std::string& label) const {
+        StoredValue stored;
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        // The first pass offers an empty buffer and learns the size from ERROR_MORE_DATA.
+        do {
+            stored.data.resize(size);
+            status = RegQueryValueExA(key_.get(), value, nullptr, &stored.type,
+                                      reinterpret_cast<BYTE*>(stored.data.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot read " + label + " (error " + std::to_string(status) +
+                                     ")");
+        stored.data.resize(size);
+        return stored;
+    }
+
+    // Shared with the rollback steps, which may run after the Key itself is gone.
+    std::shared_ptr<HKEY__> key_;
     std::string name_;
+    Rollback& rollback_;
 };
 
 // Builds a one-store list, a mailbox when exchange is set and personal folders otherwise, and
 // creates the profile from it.
-void CreateProfile(const std::string& profile, const InstallOptions& options) {
+void CreateProfile(const std::string& profile, const InstallOptions& options, Rollback& rollback) {
     std::vector<store::StoreSetup> stores;
     if (options.exchange)
         stores.push_back({"Mailbox", store::StoreKind::Exchange, true, false});
     else
         stores.push_back({"Personal Folders", store::StoreKind::Personal, true, false});
     store::CreateProfile(profile, stores);
+    // Added only now: had the call above failed because another process made the profile first,
+    // that profile would not be ours to remove.
+    rollback.Add([directory = store::ProfileDirectory(profile)] {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    });
     if (options.exchange && !options.addresses.empty()) {
         const std::string& address = options.addresses.front();
         store::AddDirectoryEntry(profile, {address.substr(0, address.find('@')), address, "", {}},
@@ -97,9 +167,12 @@
 }
 
 // Steps run in order: the Logs directory, then a new profile with its accounts, then the registry
-// values. Any failure throws, and whatever earlier steps wrote stays in place.
+// values. Any failure throws, after a profile created here is removed and the registry values
+// changed here are put back. The Logs directory, keys without values and accounts already recorded
+// stay; a rerun uses them again, as AddAccount returns the key an address already has.
 InstallReport Install(const InstallOptions& options) {
     InstallReport report;
+    Rollback rollback;
     report.profile = store::DefaultProfileName();
     report.installDirectory = DefaultInstallDirectory();
     // create_directories also creates the install directory itself and succeeds when both already
@@ -110,7 +183,7 @@
     // whatever options.addresses holds.
     if (!store::ProfileExists(report.profile)) {
         try {
-            CreateProfile(report.profile, options);
+            CreateProfile(report.profile, options, rollback);
         } catch (const std::exception& failure) {
             throw std::runtime_error("creating profile \"" + report.profile +
                                      "\": " + failure.what());
@@ -123,19 +196,21 @@
     }
 
     const std::string directory = report.installDirectory.string();
-    Key settings(HKEY_CURRENT_USER, kSettingsKey, "HKCU");
+    Key settings(HKEY_CURRENT_USER, kSettingsKey, "HKCU", rollback);
     settings.PutText("HomeDir", directory, options.force, report);
     // Outlook 2003 names itself in the classes root; the add-in reads its version from there.
-    Key curVer(HKEY_CLASSES_ROOT, "Outlook.Application\\CurVer", "HKCR");
+    Key curVer(HKEY_CLASSES_ROOT, "Outlook.Application\\CurVer", "HKCR", rollback);
     // A null value name writes the key's default value.
     curVer.PutText(nullptr, "Outlook.Application.11", options.force, report);
     // The add-in's module, as registering it writes: the install directory and the file.
     Key server(HKEY_CURRENT_USER,
-               std::string("Software\\Classes\\") + kConnectClassKey + "\\InprocServer32", "HKCU");
+               std::string("Software\\Classes\\") + kConnectClassKey + "\\InprocServer32", "HKCU",
+               rollback);
     // With force off, a module path already present is kept even when it names another directory.
     server.PutText(nullptr, directory + "\\orvella-addin.dll", options.force, report);
     server.PutText("ThreadingModel", "Apartment", options.force, report);
     settings.PutText("SupportAddress", "support@orvella.com", options.force, report);
+    rollback.Dismiss();
     return report;
 }
 
